Ticking or unticking a row in a tree or list widget does not count as a change to the window's input, so Escape can discard that choice without asking. Row check marks should count like the row texts, while rows without a mark are read as before.

A row enters the snapshot by its text alone. `zeilen` collects `kind->text(c)` for each column of a tree row, and the `QListWidget` branch of `wert` collects `l->item(i)->text()`. Both widgets can also show a check box in a row, and Qt keeps that state under `Qt::CheckStateRole`, separate from the text. The user's tick therefore leaves the string unchanged. Several windows pass `geaendert` to `verwerfenFragen`, so for them a choice made only by ticking rows looks like no input at all.

Take a list with the single row "Ulm", which has an unticked box. The present code gives "L:Ulm" before and after the user ticks it. With the new code the value goes from "L:[0]Ulm" to "L:[2]Ulm", because `Qt::Unchecked` is 0 and `Qt::Checked` is 2. A tree row with a ticked first column "Ort" and an unmarked second column "Text" gives "[2]Ort", a tab and "Text". A row "Ulm" without any box still gives "L:Ulm".

I put the mark in front of the cell's text through one small helper, `zelle`, so trees and lists follow the same rule. Reading `checkState()` would be shorter, but it reports `Qt::Unchecked` for a row that has no box as well, and every plain row would then gain a prefix. The raw `QVariant` from `data` is invalid in that case, so the helper can return the text untouched. In a tree the state belongs to a column, so I ask for it per column. The selected row stays out of the value, and the comment on rows has to mention the marks.

Tests should pin down that ticking a row in a list and in a nested tree row changes the value, that undoing the tick restores it, and that rows without a mark read as they do today. A window that sets marks itself after `merken` would now count as changed; whether any window does so still has to be checked.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// A cell's text, after the number of its Qt::CheckState if it shows a check box: "[0]Ulm" is
+// unticked, "[2]Ulm" ticked. Without a box `haken` is invalid and the text stands alone.
+QString zelle(const QString& text, const QVariant& haken) {
+    if (!haken.isValid()) return text;
+    return QStringLiteral("[%1]").arg(haken.toInt()) + text;
+}
+
 // Depth first: a row comes before its own children, its columns joined by tabs. The item passed in
 // is not written itself, so the invisible root can start the walk.
 void zeilen(QStringList& r, const QTreeWidgetItem* item) {
     for (int i = 0; i < item->childCount(); ++i) {
         const QTreeWidgetItem* kind = item->child(i);
         QStringList spalten;
-        for (int c = 0; c < kind->columnCount(); ++c) spalten << kind->text(c);
+        for (int c = 0; c < kind->columnCount(); ++c)
+            spalten << zelle(kind->text(c), kind->data(c, Qt::CheckStateRole));
         r << spalten.join(QLatin1Char('\t'));
         zeilen(r, kind);
     }
@@ -53,7 +61,7 @@
     if (const auto* s = qobject_cast<const QAbstractSlider*>(w)) return QStringLiteral("R:%1").arg(s->value());
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
         return b->isChecked() ? QStringLiteral("B:1") : QStringLiteral("B:0");
-    // Rows count by their texts; selecting another row changes nothing here.
+    // Rows count by their texts and check marks; selecting another row changes nothing here.
     if (const auto* t = qobject_cast<const QTreeWidget*>(w)) {
         QStringList r;
         zeilen(r, t->invisibleRootItem());
@@ -61,7 +69,10 @@
     }
     if (const auto* l = qobject_cast<const QListWidget*>(w)) {
         QStringList r;
-        for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
+        for (int i = 0; i < l->count(); ++i) {
+            const QListWidgetItem* zeile = l->item(i);
+            r << zelle(zeile->text(), zeile->data(Qt::CheckStateRole));
+        }
         return QStringLiteral("L:") + r.join(QLatin1Char('\n'));
     }
     return {};
